The CPU topology tests use a fake processor that is too regular. It always numbers CPU sets as 256 plus the processor index, and it ignores which thread or process a CPU set call is aimed at. A topology that guesses ids, or applies a list to the wrong handle, could still pass. Please cover hybrid layouts with E-cores first, mixed core types and gaps between ids, and check that each processor is asked for its own core type. Also cover the thread and process list operations, including P-core and E-core fallbacks, with the handle they receive.

The weakness is in the fake rather than in the topology code. `CpuSetInfo` writes `e [i].Id = static_cast<DWORD> (256 + i)`, so the id of a CPU set is always a fixed offset from the processor index. The offset keeps an id from being mistaken for an index, but it also means that computing 256 plus the index gives the same answer as reading the `Id` field. The id checks cannot tell these two apart.

The expected lists in the hybrid test have the same regularity. The P-cores are 256 and 257, and the E-cores are 258 to 261, so each class is one unbroken run and the P-cores come first. Code that found only the boundary between two runs would produce these lists just as well as code that classifies each processor on its own.

The second blind spot is the target of a call. `ThreadSets` and `ProcessSets` leave their `HANDLE` parameter unnamed and store only the ids. The test of the list operations passes `GetCurrentThread ()`, but nothing afterwards can confirm that this handle arrived. A version that applied the list to some other thread would look the same in the record.

The third is the question itself. The header promises that every logical processor of group 0 is asked for its own core type through leaf 0x1A while the building thread is pinned to it. The fake answers that leaf from `g.current`, which is right, but it does not remember which processors were asked. The class lists are indirect evidence, and I want direct evidence next to them.

I therefore extend the existing fake instead of writing a second one. `FakeCpu` gets `cpuSetIds`, with one id per processor, and `coreTypeAsked`, a set of the processors that answered leaf 0x1A. `Reset` takes the ids as an optional third argument. When the argument is empty, it fills in 256 plus the index, so the calls that pass only types and the hybrid flag keep the numbering that their expectations rely on.

For the recorded calls I pair the handle and the ids in one struct, `CpuSetCall`. Two parallel vectors of handles would leave the old id comparisons untouched, but they could drift apart and would make every target check depend on matching indexes. The price of the struct is that the existing comparisons read `.ids`. Their expected values do not change.

The layouts fit a table, because the same questions apply to each one. The rows are E-cores first, alternating types, one P-core between E-cores, ids with gaps, and alternating types combined with gaps. I write the expected ids and masks out by hand. Deriving them in a loop over the types would repeat the rule under test, and a shared mistake would then go unnoticed. `SCOPED_TRACE` names the failing row.

Take the last row, with types 0x20, 0x40, 0x20, 0x40 and ids 300, 303, 304, 310. Under the present fake these types can only get ids 256 to 259, so the P list is 257 and 259, and a guess of 256 plus the index is right. With the new ids the P list must be 303 and 310 and the E list 300 and 304, while the same guess still gives 257 and 259 and fails. The masks stay tied to the index: 0xA for the P-cores and 0x5 for the E-cores.

The first row covers the order of the classes. Its types are 0x20 three times and then 0x40 twice, with the default numbering written out. The P list must be 259 and 260 with mask 0x18, and the E list 256 to 258 with mask 0x07. An assumption that P-cores lead fails here even though the ids are regular.

Each row also applies both preferences. The P list has to reach the thread and the E list the process, once each, which carries the hybrid test's expectation over to uneven layouts. For the all-processors class I compare sets and the count, not the order, because the order of that list in a mixed layout is not something I want to fix by accident. In the rows the ids rise with the index for a similar reason: the layouts should test classification and not a sorting rule.

For the target checks I use two made-up handles, `kThread` and `kProcess`. `GetCurrentThread ()` would be a weak choice, because code that ignored its parameter and always used the current thread would still pass. Made-up values are safe here, since platform access goes through the provider and the fake only stores the handle without using it.

The operations follow the contract in the header: 1 when the preferred list is applied, 0 when the fallback is applied and -1 otherwise. The thread test already checks these results and the ids of the third call. I add the ids of the first two calls and the handle of all three, then the same sequence for the process. When both process lists are empty I check only the result, -1. Whether that case also applies all sets, as the thread version does, still has to be checked, so I leave the recorded ids out of that expectation.

`SetThreadPCores` and `SetProcessECores` get their own tests, because they combine a class list with a fallback given by the caller. On the uneven hybrid layout both must return 1 and hand over the class list, not the fallback id 900. On a processor with only E-cores, `SetThreadPCores` must return 0 and apply 900, and `SetProcessECores` must do the same on one with only P-cores.

There are two details to watch. `cpuSetIds` must have as many entries as `coreTypes`, because `CpuSetInfo` indexes both with the same `i`, so I state that at `Reset`. `coreTypeAsked` is a set and not a list, because the promise is that each processor is asked, not how many times. The mask check after the build stays useful in each row, since the thread has to end up with the full process mask again however the core types are spread.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include <harness/log_capture.h>
 #include <utility/ov_utility/naro_cpu.h>
 
 namespace
 {
+  // One CPU set call: the thread or process it was aimed at and the ids it carried.
+  struct CpuSetCall
+  {
+    HANDLE             target;
+    std::vector<ULONG> ids;
+  };
+  // Made-up handles. The fake only records them, and neither equals the current thread or process,
+  // so a call that ignores the handle it was given shows up.
+  const HANDLE kThread  = reinterpret_cast<HANDLE> (uintptr_t { 0x1000 });
+  const HANDLE kProcess = reinterpret_cast<HANDLE> (uintptr_t { 0x2000 });
+
   // Stands in for the processor and the system's CPU set calls, so that a topology can be built
   // and applied without touching the real machine. The callbacks below answer from the single
   // global g and record in it what they were asked to apply. Each test first calls Reset with one
@@ -19,11 +31,14 @@
     bool                  cpuSets = true;
     bool                  hybrid  = true;
     std::vector<uint32_t> coreTypes;     // per logical processor: 0x20, 0x40 or 0
+    std::vector<DWORD>    cpuSetIds;     // per logical processor, as many as coreTypes
     // Written by ThreadMask and read by Cpuid, which links the pinning to the core type reported.
     int                   current = 0;   // processor the thread is pinned to
     int                   cpuidCalls = 0;
-    // One entry per call, so the tests can check the number and order of calls as well as the ids.
-    std::vector<std::vector<ULONG>> threadSets, processSets;
+    std::set<int>         coreTypeAsked; // processors that answered the core type leaf
+    // One entry per call, so the tests can check the number and order of calls as well as the
+    // target and the ids.
+    std::vector<CpuSetCall> threadSets, processSets;
     DWORD_PTR             lastAffinity = 0;
   };
   FakeCpu g;
@@ -45,7 +60,10 @@
       case 0x16: r [0] = 3000; r [1] = 5000; r [2] = 100; break;
       // The core type is the top byte of EAX: 0x40 becomes 0x40000000. The index must be below the
       // size of coreTypes.
-      case 0x1A: r [0] = g.coreTypes [static_cast<size_t> (g.current)] << 24; break;
+      case 0x1A:
+        g.coreTypeAsked.insert (g.current);
+        r [0] = g.coreTypes [static_cast<size_t> (g.current)] << 24;
+        break;
       // Fills just the first 16 of the brand text's 48 bytes; the next leaves read as zero and end
       // it. The trailing space is why the expected log line has two spaces before "(Hybrid)".
       case 0x80000002: std::memcpy (r, "Fake Hybrid CPU ", 16); break;
@@ -85,9 +103,8 @@
     {
       e [i] = { };
       e [i].Size = sizeof (NARO_SystemCpuSetInformation_s);
-      // Ids start at 256 so that they cannot be mistaken for processor indexes: processor 2 has id
-      // 258.
-      e [i].Id = static_cast<DWORD> (256 + i);
+      // The id is whatever the test gave this processor; it need not follow from the index.
+      e [i].Id = g.cpuSetIds [i];
       e [i].LogicalProcessorIndex = static_cast<BYTE> (i);
       e [i].EfficiencyClass = g.coreTypes [i] == 0x40 ? 1 : 0;
     }
@@ -106,18 +123,30 @@
     for (int i = 0; i < int (sizeof (DWORD_PTR) * 8); ++i) if (mask == (DWORD_PTR { 1 } << i)) g.current = i;
   }
   // Copies the ids, so the record stays valid after the caller's array is gone.
-  BOOL ThreadSets (HANDLE, const ULONG* ids, ULONG n) { g.threadSets.emplace_back (ids, ids + n); return TRUE; }
-  BOOL ProcessSets (HANDLE, const ULONG* ids, ULONG n) { g.processSets.emplace_back (ids, ids + n); return TRUE; }
+  BOOL ThreadSets (HANDLE thread, const ULONG* ids, ULONG n)
+  {
+    g.threadSets.push_back ({ thread, std::vector<ULONG> (ids, ids + n) });
+    return TRUE;
+  }
+  BOOL ProcessSets (HANDLE process, const ULONG* ids, ULONG n)
+  {
+    g.processSets.push_back ({ process, std::vector<ULONG> (ids, ids + n) });
+    return TRUE;
+  }
 
   // Filled by position, so the order must match the fields of NARO_CpuProvider_s.
   const NARO_CpuProvider_s kFake = { Cpuid, Xgetbv, HasCpuSets, Lpi, CpuSetInfo, Power, Affinity, GroupAffinity,
                                      ThreadMask, ThreadSets, ProcessSets };
 
   // Replaces the whole state, which also turns CPU set support back on and empties the recorded
-  // calls.
-  void Reset (std::vector<uint32_t> types, bool hybrid)
+  // calls. The ids are the CPU set ids, one per processor. Without them they start at 256, so that
+  // they cannot be mistaken for processor indexes: processor 2 has id 258.
+  void Reset (std::vector<uint32_t> types, bool hybrid, std::vector<DWORD> ids = { })
   {
     g = FakeCpu ();
+    if (ids.empty ())
+      for (size_t i = 0; i < types.size (); ++i) ids.push_back (static_cast<DWORD> (256 + i));
+    g.cpuSetIds = std::move (ids);
     g.coreTypes = std::move (types);
     g.hybrid = hybrid;
   }
@@ -148,11 +177,66 @@
   // process, so each list receives one entry.
   EXPECT_TRUE (NARO_Util_TopologyPrefersPCores (t));
   ASSERT_EQ (g.threadSets.size (), 1u);
-  EXPECT_EQ (g.threadSets [0], (std::vector<ULONG> { 256, 257 })) << "P list on the thread";
+  EXPECT_EQ (g.threadSets [0].ids, (std::vector<ULONG> { 256, 257 })) << "P list on the thread";
   EXPECT_TRUE (NARO_Util_TopologyPrefersECores (t));
   ASSERT_EQ (g.processSets.size (), 1u);
-  EXPECT_EQ (g.processSets [0], (std::vector<ULONG> { 258, 259, 260, 261 })) << "E list as the process default";
+  EXPECT_EQ (g.processSets [0].ids, (std::vector<ULONG> { 258, 259, 260, 261 })) << "E list as the process default";
   EXPECT_TRUE (log.has ("The default CPU set of the process was set to E-cores!"));
+}
+
+// Layouts in which the core type does not follow from the position, nor the id from the index.
+TEST (NARO_CpuTopology, UnevenHybridLayouts)
+{
+  // The expected ids and masks are written out, so that the test does not repeat the rule it checks.
+  struct Layout
+  {
+    const char*           name;
+    std::vector<uint32_t> coreTypes;
+    std::vector<DWORD>    cpuSetIds;
+    std::vector<uint32_t> pCoreSets, eCoreSets;
+    uint64_t              pCoreMask, eCoreMask;
+  };
+  const Layout layouts [] =
+  {
+    { "E-cores first", { 0x20, 0x20, 0x20, 0x40, 0x40 }, { 256, 257, 258, 259, 260 },
+      { 259, 260 }, { 256, 257, 258 }, 0x18, 0x07 },
+    { "alternating types", { 0x40, 0x20, 0x40, 0x20 }, { 256, 257, 258, 259 },
+      { 256, 258 }, { 257, 259 }, 0x5, 0xA },
+    { "one P-core between E-cores", { 0x20, 0x20, 0x40, 0x20 }, { 256, 257, 258, 259 },
+      { 258 }, { 256, 257, 259 }, 0x4, 0xB },
+    { "ids with gaps", { 0x40, 0x40, 0x20, 0x20 }, { 256, 260, 272, 273 },
+      { 256, 260 }, { 272, 273 }, 0x3, 0xC },
+    { "alternating types, ids with gaps", { 0x20, 0x40, 0x20, 0x40 }, { 300, 303, 304, 310 },
+      { 303, 310 }, { 300, 304 }, 0xA, 0x5 },
+  };
+  for (const Layout& l : layouts)
+  {
+    SCOPED_TRACE (l.name);
+    Reset (l.coreTypes, true, l.cpuSetIds);
+    const NARO_Util_CpuTopology t = NARO_Util_BuildCpuTopology (kFake);
+    EXPECT_EQ (t.logicalProcessors, l.coreTypes.size ());
+    EXPECT_EQ (t.classCpuSets.at (NARO_CPU_CLASS_PCORE), l.pCoreSets);
+    EXPECT_EQ (t.classCpuSets.at (NARO_CPU_CLASS_ECORE), l.eCoreSets);
+    EXPECT_EQ (t.classMasks.at (NARO_CPU_CLASS_PCORE), l.pCoreMask);
+    EXPECT_EQ (t.classMasks.at (NARO_CPU_CLASS_ECORE), l.eCoreMask);
+    // Compared as sets: which ids belong to the class matters here, not their order.
+    const std::vector<uint32_t>& all = t.classCpuSets.at (NARO_CPU_CLASS_ALL);
+    EXPECT_EQ (all.size (), l.cpuSetIds.size ());
+    EXPECT_EQ (std::set<uint32_t> (all.begin (), all.end ()),
+               std::set<uint32_t> (l.cpuSetIds.begin (), l.cpuSetIds.end ()));
+
+    std::set<int> everyProcessor;
+    for (size_t i = 0; i < l.coreTypes.size (); ++i) everyProcessor.insert (static_cast<int> (i));
+    EXPECT_EQ (g.coreTypeAsked, everyProcessor) << "each processor is asked for its own type";
+    EXPECT_EQ (g.lastAffinity, (DWORD_PTR { 1 } << l.coreTypes.size ()) - 1) << "the process mask again";
+
+    EXPECT_TRUE (NARO_Util_TopologyPrefersPCores (t));
+    EXPECT_TRUE (NARO_Util_TopologyPrefersECores (t));
+    ASSERT_EQ (g.threadSets.size (), 1u);
+    ASSERT_EQ (g.processSets.size (), 1u);
+    EXPECT_EQ (g.threadSets [0].ids, std::vector<ULONG> (l.pCoreSets.begin (), l.pCoreSets.end ()));
+    EXPECT_EQ (g.processSets [0].ids, std::vector<ULONG> (l.eCoreSets.begin (), l.eCoreSets.end ()));
+  }
 }
 
 TEST (NARO_CpuTopology, HybridWithoutPCoresFallsBackToAll)
@@ -163,7 +247,39 @@
   // fallback.
   EXPECT_FALSE (NARO_Util_TopologyPrefersPCores (t));
   ASSERT_EQ (g.threadSets.size (), 1u);
-  EXPECT_EQ (g.threadSets [0], (std::vector<ULONG> { 256, 257, 258 })) << "all CPU sets as the fallback";
+  EXPECT_EQ (g.threadSets [0].ids, (std::vector<ULONG> { 256, 257, 258 })) << "all CPU sets as the fallback";
+}
+
+TEST (NARO_CpuTopology, ClassListsGoToTheGivenTarget)
+{
+  Reset ({ 0x20, 0x40, 0x20, 0x40 }, true, { 300, 303, 304, 310 });
+  NARO_Util_CpuTopology t = NARO_Util_BuildCpuTopology (kFake);
+  // The fallback 900 belongs to no processor, so it would stand out in the record.
+  EXPECT_EQ (t.SetThreadPCores (kThread, { 900 }), 1);
+  EXPECT_EQ (t.SetProcessECores (kProcess, { 900 }), 1);
+  ASSERT_EQ (g.threadSets.size (), 1u);
+  EXPECT_EQ (g.threadSets [0].target, kThread);
+  EXPECT_EQ (g.threadSets [0].ids, (std::vector<ULONG> { 303, 310 }));
+  ASSERT_EQ (g.processSets.size (), 1u);
+  EXPECT_EQ (g.processSets [0].target, kProcess);
+  EXPECT_EQ (g.processSets [0].ids, (std::vector<ULONG> { 300, 304 }));
+}
+
+TEST (NARO_CpuTopology, MissingClassAppliesTheGivenFallback)
+{
+  Reset ({ 0x20, 0x20 }, true);
+  NARO_Util_CpuTopology onlyE = NARO_Util_BuildCpuTopology (kFake);
+  EXPECT_EQ (onlyE.SetThreadPCores (kThread, { 900 }), 0);
+  ASSERT_EQ (g.threadSets.size (), 1u);
+  EXPECT_EQ (g.threadSets [0].target, kThread);
+  EXPECT_EQ (g.threadSets [0].ids, (std::vector<ULONG> { 900 }));
+
+  Reset ({ 0x40, 0x40 }, true);
+  NARO_Util_CpuTopology onlyP = NARO_Util_BuildCpuTopology (kFake);
+  EXPECT_EQ (onlyP.SetProcessECores (kProcess, { 900 }), 0);
+  ASSERT_EQ (g.processSets.size (), 1u);
+  EXPECT_EQ (g.processSets [0].target, kProcess);
+  EXPECT_EQ (g.processSets [0].ids, (std::vector<ULONG> { 900 }));
 }
 
 TEST (NARO_CpuTopology, NonHybridTouchesNoCpuSet)
@@ -193,11 +309,23 @@
   // The result tells the step that took effect: 1 for the first list, 0 for the second when the
   // first is empty, -1 when both are empty. The ids 1 and 2 need not exist, as the fake accepts
   // any.
-  EXPECT_EQ (t.SetThreadCpuSets (GetCurrentThread (), { 1 }, { 2 }), 1);
-  EXPECT_EQ (t.SetThreadCpuSets (GetCurrentThread (), { }, { 2 }), 0);
-  EXPECT_EQ (t.SetThreadCpuSets (GetCurrentThread (), { }, { }), -1);
+  EXPECT_EQ (t.SetThreadCpuSets (kThread, { 1 }, { 2 }), 1);
+  EXPECT_EQ (t.SetThreadCpuSets (kThread, { }, { 2 }), 0);
+  EXPECT_EQ (t.SetThreadCpuSets (kThread, { }, { }), -1);
   ASSERT_EQ (g.threadSets.size (), 3u);
-  EXPECT_EQ (g.threadSets [2], (std::vector<ULONG> { 256, 257 })) << "the third step applies all sets";
+  EXPECT_EQ (g.threadSets [0].ids, (std::vector<ULONG> { 1 }));
+  EXPECT_EQ (g.threadSets [1].ids, (std::vector<ULONG> { 2 }));
+  EXPECT_EQ (g.threadSets [2].ids, (std::vector<ULONG> { 256, 257 })) << "the third step applies all sets";
+  for (const CpuSetCall& call : g.threadSets) EXPECT_EQ (call.target, kThread);
+
+  // The process operation reports its lists in the same way.
+  EXPECT_EQ (t.SetProcessCpuSets (kProcess, { 1 }, { 2 }), 1);
+  EXPECT_EQ (t.SetProcessCpuSets (kProcess, { }, { 2 }), 0);
+  ASSERT_EQ (g.processSets.size (), 2u);
+  EXPECT_EQ (g.processSets [0].ids, (std::vector<ULONG> { 1 }));
+  EXPECT_EQ (g.processSets [1].ids, (std::vector<ULONG> { 2 }));
+  for (const CpuSetCall& call : g.processSets) EXPECT_EQ (call.target, kProcess);
+  EXPECT_EQ (t.SetProcessCpuSets (kProcess, { }, { }), -1);
 }
 
 // Runs before anything builds the process-wide topology in this program.
